When a capture started by a hot key fails without an exception, for example because there is no active window, nothing tells the user or leaves a trace of the reason. Failures that do reach the error box leave nothing on stderr either, and the box drops any failure that happens while an earlier report is open. Please have the resident write these failures to stderr, saying which capture or action failed and why. Cancelled captures and key presses dropped because another capture is running should stay silent. The error box and the answers to commands must not change.

WMHotKey calls capture(id) and throws its result away. A capture can end badly in two ways: it throws, and the catch block opens the error box, or it returns a Reply whose kind is not Done and whose message gives the reason. The second way is lost completely here. A command that asks for a capture gets that Reply back through remoteRequest, but a key press has no one waiting for it, so the user presses the key, gets no result and has nothing to look at.

The first way is better but still weak. The menu handler that opens the save folder, WMHotKey, remoteRequest and the saved-file notification all hand their failure to showErrorReport and record it nowhere else. That function is documented to show one report at a time and to drop failures that happen while a report is open. A second failure is therefore lost, and even the first one is gone once the box is closed. The box also gets only the exception, so it does not say which capture or action was running.

I want one stderr line per failure, in the form "Kel Pictavo: X failed: reason". A small file-local function, logFailure, writes it, and reportFailure calls logFailure and then showErrorReport. Writing inside showErrorReport itself would look tidier, but that function receives only the exception and cannot name the action, and its other users, if there are any, would change too. Keeping the pair local confines the effect to the resident. The line goes out before the box is requested, so it does not depend on whether the box accepts the report.

For the name of the capture I use the capture kind table instead of new strings. captureKindOfHotKeyId gives the kind for an identifier, and the what field of that row already says "the active window" or "the whole desktop". An identifier that belongs to no kind has no row, so captureName falls back to "hot key" and the number, which is still enough to trace a wrong registration.

Not every reply other than Done deserves a line. A Busy reply means that another capture is running and the press was dropped by design, and a key held down could probably repeat it many times, so logging it would bury the useful lines. A reply whose message is CancelledMessage is the user's own decision. WMHotKey therefore treats Done, Busy and cancelled as expected and logs the rest. It opens no box for them, because that would change what the user sees on the screen.

Take WMHotKey(102), the window key, when capture returns a Failed reply with the message "there is no active window to capture". Today the reply is discarded and stderr stays empty. With the new code stderr gets "Kel Pictavo: capture of the active window did not complete: there is no active window to capture". If capture(101) throws an exception whose text is "the screen went away", today only the box is requested. Afterwards stderr also has "Kel Pictavo: capture of the whole desktop failed: the screen went away", even when an earlier box is still open.

remoteRequest needs a little care, because it delays the box with a zero timer so that the answer goes first. I write the line immediately in the catch block and leave the timer, the message and the returned Reply as they are. Writing to stderr does not wait for a person, so the command is not held up, and the line is not lost if the program quits before the timer fires. In announceSaved the failure callback can run long after the function has returned, so the lambda holds its own copy of the path and does not refer to the parameter.

A test should capture stderr and press the window key with no active window, expecting the line with its reason and no error box. It should then make a capture throw while a report is already open and expect the line all the same. Cancelled and busy presses should leave stderr without such a line, and the replies from remoteRequest should compare equal to the present ones.

@@ -41,6 +41,29 @@
 // A local scheduler answers in well under a second, a network printer's description in a few;
 // a job that takes longer cannot reach the printing system. Well inside a command's wait.
 constexpr std::chrono::seconds PrintJobLimit{30};
+
+// What a line on stderr calls the capture behind a hot-key identifier.
+std::string captureName(int id)
+{
+    const auto kind = captureKindOfHotKeyId(id);
+    if (!kind)
+        return "hot key " + std::to_string(id);
+    return "capture of " + std::string(captureKindInfo(*kind).what);
+}
+
+// One line on stderr: what failed, and why.
+void logFailure(const std::string& what, const std::exception& failure)
+{
+    std::cerr << "Kel Pictavo: " << what << " failed: " << failure.what() << '\n';
+}
+
+// The error box, and stderr before it: the box drops a failure that happens while an earlier
+// report is open, and does not say what was being done.
+void reportFailure(const std::string& what, const std::exception& failure)
+{
+    logFailure(what, failure);
+    showErrorReport(failure);
+}
 
 } // namespace
 
@@ -66,7 +89,7 @@
         try {
             openSaveFolder(folders_.SaveFolder);
         } catch (const std::exception& failure) {
-            showErrorReport(failure);
+            reportFailure("opening the save folder " + folders_.SaveFolder, failure);
         }
     });
     connect(actions_.MN_Preview, &QAction::triggered, this, &Resident::openViewer);
@@ -197,9 +220,15 @@
 void Resident::WMHotKey(int id)
 {
     try {
-        capture(id);
+        const Reply reply = capture(id);
+        // No command waits for this answer, so its reason goes to stderr. A press dropped during
+        // another capture and a choice that the user cancelled are no failures.
+        const bool expected = reply.kind == ReplyKind::Done || reply.kind == ReplyKind::Busy ||
+                              reply.message == CancelledMessage;
+        if (!expected)
+            std::cerr << "Kel Pictavo: " << captureName(id) << " did not complete: " << reply.message << '\n';
     } catch (const std::exception& failure) {
-        showErrorReport(failure);
+        reportFailure(captureName(id), failure);
     }
 }
 
@@ -211,7 +240,8 @@
         try {
             return capture(captureKindInfo(*kind).hotKeyId);
         } catch (const std::exception& failure) {
-            // The answer goes first: the command must not wait for the box to be closed.
+            logFailure(captureName(captureKindInfo(*kind).hotKeyId), failure);
+            // The answer goes before the box: the command must not wait for it to be closed.
             const std::string message = failure.what();
             QTimer::singleShot(0, this, [message] { showErrorReport(std::runtime_error(message)); });
             return {ReplyKind::Failed, message};
@@ -273,8 +303,11 @@
 {
     if (loadiniKey(folders_.IniFolder, SaveNoticeKey, 1) == 0)
         return;
-    Notification notification = savedFileNotification(QString::fromStdString(path),
-                                                      [](const std::exception& failure) { showErrorReport(failure); });
+    // The action may run long after this call: the handler keeps its own copy of the path.
+    const auto onFailure = [path](const std::exception& failure) {
+        reportFailure("action for the saved file " + path, failure);
+    };
+    Notification notification = savedFileNotification(QString::fromStdString(path), onFailure);
     // A copy that ends after its one capture is gone when a button is pressed: it offers none.
     if (oneOff_)
         notification.actions.clear();
